The lock panes in the status bar lag behind the keyboard when another program has it. If the user presses Caps Lock in a different window while ours is still in sight, no key event reaches us, so the pane goes on showing the old state until the next timer tick, up to a second later. On X11 the panes should follow a lock as soon as the server reports that its indicator changed, whichever window has the keyboard. On platforms without an X server, and with substitute lock states installed by tests, the panes should behave as they do now.

The panes learn about a lock change in two ways today. The application-wide event filter installed in the `CLockIndicatorPanes` constructor reacts to key events that type no text, by starting the single-shot timer `m_afterKey`, and `m_poll` calls `Refresh` every `kPollInterval`, which is 1000 ms. The first way is immediate but depends on key events that Qt delivers to our own windows. The second works regardless of focus, but it can only be as prompt as its interval.

The gap is therefore a lock key pressed while another program has the keyboard. Suppose `m_poll` has just fired and the user presses Caps Lock in another window 200 ms later. No key event arrives here, so `m_afterKey` does not start, and the Caps pane stays empty for roughly another 800 ms. With the new code the server reports the change when it happens, `m_afterKey` starts with its interval of 0, and the pane is right on the next pass through the event loop.

The obvious small remedy is a shorter `kPollInterval`. I don't want that, because reading the locks asks the X server and costs round trips, so a program that sits idle would pay for them many times a second just to hide the delay. A shorter interval also only shrinks the delay. XKB already has an event for exactly this, `XkbIndicatorStateNotify`, and it costs nothing while no indicator changes.

Receiving that event takes two steps. `XkbSelectEvents` asks the server to send it for the core keyboard, and a native event filter picks it out of the stream that Qt reads. Qt's xcb plugin relies on XKB events of its own on the same connection, so the selection must not disturb them. I pass `XkbIndicatorStateNotifyMask` both as the set of affected events and as the set of selected ones, which leaves the other event kinds as they were. For the same reason the filter returns false in every case, so Qt still gets to see each event.

Recognising the event needs some care. XKB events share a single event code, which the server assigns to the extension, so that code has to come from `XkbQueryExtension`. The second byte then says which kind of XKB event it is. The filter compares the first byte, masked with 0x7f because the top bit only marks events sent by another client, and then the second byte. With an event code of 85, for example, a first byte of 85 and a second byte equal to `XkbIndicatorStateNotify` triggers a reading, while the same first byte with a different second byte does not. I read the two bytes directly, which avoids pulling in another set of xcb headers for one comparison.

The filter does not read the locks itself; it starts `m_afterKey`. This keeps X requests out of the middle of native event dispatch. It also merges work, because a lock key pressed in our own window now produces both a key event and a server report, and when the two arrive together the restarted single-shot timer leads to one `Refresh`. If they fall in separate passes of the event loop, the second reading is merely redundant. The comment above `m_afterKey` speaks only of lock keys, so it has to mention the server's reports as well.

The header declares no member for a watcher, and this change should not need one. The watcher can be a small `QObject` that also derives from `QAbstractNativeEventFilter`, with the panes object as its parent. Qt deletes it together with the panes, and the base class takes itself off the event dispatcher on destruction, so no report can reach a callback whose panes are gone. The event selection stays on the connection, which is deliberate: cancelling it would silence any second set of panes, and an event that nobody filters does no harm.

Order matters in the constructor. The watch has to start before the initial `Refresh`. If the first reading came first, a lock toggled between that reading and the selection would produce no report and would wait for the timer. With the selection in place first, such a change is either already in the reading or arrives as an event afterwards. I flush the connection after selecting, so that the request does not sit in Xlib's output buffer.

The constructor needs the X display, and `CX11LockIndicators::IsOn` currently looks it up inline under `QT_CONFIG(xcb)`. I would rather not repeat that conditional block, so the lookup moves into one helper, `X11Display`, which returns null when the platform is not X11 or Qt is built without xcb. `IsOn` then reduces to a single call, because `ReadX11Indicator` already checks for a null display. Its answer stays the same: under the offscreen plugin the old expression gives false through `x11 &&`, and the new one gives false through that check.

The X headers have to stay at the bottom of the source, since they define names that clash with Qt's. The watch therefore follows the pattern of `ReadX11Indicator`: a plain declaration near the top that takes `void*`, and a definition after the X headers. Without `VELM_HAVE_XKB` its body is empty, so the parameters are marked `[[maybe_unused]]`.

`m_poll` keeps running at its present interval. It is still needed when `CLockIndicators::Set` puts other indicators in place, since the X server knows nothing about those. Stopping it would also contradict the header, which says that the panes follow a slow timer. A short comment at `kPollInterval` can say what the timer is now for. The main frame, which creates the panes and calls `Refresh` itself, notices nothing apart from the quicker update.

Each early exit leaves today's behaviour in place. If the display is null, if `XkbQueryExtension` fails, or if the selection is refused, no filter is installed and the panes depend on key events, the application's activation and the timer alone. Nothing needs reporting to the user there, because the panes still show what `IsOn` answers within a second.

A test of the new path needs a real X server, probably a virtual one. It should open a second connection, lock Caps with `XkbLockModifiers`, and check that the pane shows its text well before 1000 ms have passed, because a looser limit would also be met by the timer. It should then destroy the panes, toggle the lock again and process events, to confirm that the filter has gone with them. Under the offscreen platform, a fake `CLockIndicators` should still reach the panes through an explicit `Refresh` and through the timer.

@@ -2,13 +2,18 @@
 
 #include "res/StringTable.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStatusBar>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -16,6 +21,7 @@
 CX11LockIndicators g_x11Indicators;
 CLockIndicators* g_indicators = &g_x11Indicators;
 
+// The timer finds the changes that neither a key nor the X server tells of.
 constexpr int kPollInterval = 1000; // ms
 
 // The pane texts in the order of the locks.
@@ -27,6 +33,21 @@
 // the X headers define names that clash with Qt's).
 bool ReadX11Indicator(void* display, int lock);
 
+// Calls `changed` whenever the X server reports that a keyboard indicator went
+// on or off, whichever window has the keyboard, for as long as `owner` lives.
+// Does nothing where there is no such server (defined at the end as well).
+void WatchX11Indicators(void* display, QObject* owner, std::function<void()> changed);
+
+// The connection to the X server; null where the program does not run on X11.
+void* X11Display() {
+#if QT_CONFIG(xcb)
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->display() : nullptr;
+#else
+    return nullptr;
+#endif
+}
+
 } // namespace
 
 CLockIndicators::~CLockIndicators() = default;
@@ -42,13 +63,7 @@
 }
 
 bool CX11LockIndicators::IsOn(Lock lock) {
-#if QT_CONFIG(xcb)
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    return x11 && ReadX11Indicator(x11->display(), lock);
-#else
-    Q_UNUSED(lock);
-    return false;
-#endif
+    return ReadX11Indicator(X11Display(), lock);
 }
 
 CLockIndicatorPanes::CLockIndicatorPanes(QStatusBar* statusBar) : QObject(statusBar) {
@@ -67,11 +82,16 @@
     m_poll.setInterval(kPollInterval);
     connect(&m_poll, &QTimer::timeout, this, &CLockIndicatorPanes::Refresh);
     m_poll.start();
-    // A lock key's new state is read once its event has been handled.
+    // A lock's new state is read once the event that tells of it, a key's or
+    // the X server's, has been handled.
     m_afterKey.setSingleShot(true);
     m_afterKey.setInterval(0);
     connect(&m_afterKey, &QTimer::timeout, this, &CLockIndicatorPanes::Refresh);
     qApp->installEventFilter(this);
+    // A lock key pressed in another program's window sends no key event here.
+    // The watch starts before the first reading, so that no change is missed
+    // between the two.
+    WatchX11Indicators(X11Display(), this, [this] { m_afterKey.start(); });
     Refresh();
 }
 
@@ -114,6 +134,50 @@
 
 namespace {
 
+#ifdef VELM_HAVE_XKB
+// Picks the indicator events out of those Qt reads from the X server.
+class CX11IndicatorWatch : public QObject, public QAbstractNativeEventFilter {
+public:
+    CX11IndicatorWatch(int eventCode, std::function<void()> changed, QObject* owner)
+        : QObject(owner), m_eventCode(eventCode), m_changed(std::move(changed)) {}
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        // All XKB events share one event code; the second byte tells the kind.
+        // The top bit of the first only marks an event sent by a client.
+        const auto* event = static_cast<const unsigned char*>(message);
+        if ((event[0] & 0x7f) == m_eventCode && event[1] == XkbIndicatorStateNotify)
+            m_changed();
+        return false; // Qt still handles the event
+    }
+
+private:
+    int m_eventCode;
+    std::function<void()> m_changed;
+};
+#endif
+
+void WatchX11Indicators([[maybe_unused]] void* connection, [[maybe_unused]] QObject* owner,
+                        [[maybe_unused]] std::function<void()> changed) {
+#ifdef VELM_HAVE_XKB
+    auto* display = static_cast<Display*>(connection);
+    if (!display)
+        return;
+    int eventCode = 0;
+    int major = XkbMajorVersion;
+    int minor = XkbMinorVersion;
+    if (!XkbQueryExtension(display, nullptr, &eventCode, nullptr, &major, &minor))
+        return;
+    // Only this kind of event is affected: Qt's own selection stays as it is.
+    if (!XkbSelectEvents(display, XkbUseCoreKbd, XkbIndicatorStateNotifyMask,
+                         XkbIndicatorStateNotifyMask))
+        return;
+    XFlush(display);
+    qApp->installNativeEventFilter(new CX11IndicatorWatch(eventCode, std::move(changed), owner));
+#endif
+}
+
 bool ReadX11Indicator([[maybe_unused]] void* connection, [[maybe_unused]] int lock) {
 #ifdef VELM_HAVE_XKB
     auto* display = static_cast<Display*>(connection);
